Copying a file loads its whole content into memory before the first byte of the copy is written. The memory needed therefore grows with the data file, and when memory runs out the copy ends in an exception instead of a plain failure. Copying should need a small, fixed amount of memory whatever the file's size.

The copy must still appear complete or not at all, flushed to disk and open to its owner alone. A copy that fails part-way, including on a read error in the source, must leave no partial file beside the target. Creating a file from given content and reading a whole file must give the results they give today.

Today `copyFile` is a single expression: `readAll` collects the source in a `std::vector<std::byte>`, and `createFile` then writes that vector out. It is correct, but it keeps the entire file in memory for a job that only moves bytes from one descriptor to another. The cost follows the size of the file being copied, and a data file tends to grow over the years.

The peak is worse than the file size suggests. `readAll` appends blocks of up to 65536 bytes with `bytes.insert`, without reserving anything first. A vector usually doubles its capacity when it grows, and the old and new buffers both exist while the elements move. If an allocation fails, `std::bad_alloc` leaves `copyFile`, although its interface promises a `bool`. The exception also skips the `::close(fd)` at the end of `readAll`, so the descriptor stays open.

What I want is a loop that reads one block, writes it, and reuses the buffer. The obstacle is how `createFile` is built. It owns the whole procedure of removing the `.partial` name, opening it anew, writing, flushing, renaming and syncing the folder, and it accepts the content only as one finished span. A copy made in blocks needs the same procedure with several writes in the middle.

I could write that procedure a second time inside `copyFile`, but then two places would have to agree on the open flags, the cleanup and the order of flush and rename. I prefer to move it into a small class, `PartialFile`, whose constructor opens the temporary file, whose `write` can be called any number of times, and whose `putInPlace` flushes, closes, renames and syncs the folder. `createFile` then becomes one `write` followed by `putInPlace`, and `copyFile` becomes many writes followed by the same call.

The cleanup belongs in the destructor of `PartialFile`. A copy can stop at a failed read, a failed write, a failed flush or a failed rename, and in each case the temporary file has to go. The flag `ours_` records whether this object really created the file and whether it still bears the temporary name. It starts as the result of the open, so when the open fails the destructor unlinks nothing, which matches the early `return false` in `createFile` today. It becomes false once the rename succeeds, because the file then has its final name.

The reading side needs a similar split. The loop in `readAll` already handles `EINTR`, a read error and the end of the file, and only its last step, the append to the vector, is specific to loading a file. I turn the loop into `readBlocks`, which hands each block to a callable and stops with false when the callable refuses one. `copyFile` passes a callable that writes the block, and `readFile` passes one that appends it. With `copyFile` gone as a user, `readAll` would serve `readFile` alone, so its remaining lines can live there directly.

A copy now has two descriptors open at once and several ways out, so I add a small owner, `Descriptor`, that closes on destruction. `PartialFile` holds one, and `copyFile` and `readFile` use one for the source. As a side benefit, a failed allocation in `readFile` no longer leaves its descriptor open. The exception itself can still come out of `readFile`, because a call that returns the whole content has to hold the whole content.

I also considered letting the system do the copying. `std::filesystem::copy_file` does not provide the flush, the owner-only mode and the rename over the target, so most of the present code would stay around it. `sendfile` or `copy_file_range` would avoid passing the bytes through the process, but they need a fallback for file systems that refuse them. Mapping the source would turn a file that shrinks during the copy into a signal instead of a failed call. A plain read and write loop has none of these problems, and the final `fsync` probably dominates the time anyway.

Take a source of 200000 bytes. Today the loop reads three blocks of 65536 bytes and one of 3392, the vector ends up holding all 200000 bytes, and only then is the temporary file opened. With the new code the source is opened first, then the temporary file, and each of those four blocks is written before the next is read. The buffer stays at 65536 bytes. A source of 300 MiB needs a vector of at least 300 MiB today, and the same 65536-byte buffer afterwards.

An empty source is the other input worth following. Today the first `read` returns 0, the vector stays empty, `writeAll` has nothing to do and an empty file is renamed into place. With `readBlocks` the first `read` also returns 0, the function returns true without calling the callable, and `putInPlace` gives the empty file its name. The result is true and an empty target in both cases.

Order matters in `copyFile`. The source must be opened before `PartialFile` is constructed, so that a missing or unsuitable source fails before anything near the target is touched, as it does now. The same order keeps two odd calls working. When `from` and `to` are the same path, the open descriptor still refers to the old file when the rename replaces the name. When `from` is itself the `.partial` name of the target, the constructor unlinks only the name, and the content remains readable through the open descriptor.

One difference is visible from outside. The temporary file now exists while the source is still being read, whereas today it is opened only after the last read. If a read fails half-way, whatever held the `.partial` name before is therefore gone, while today it would have been left there. Since that name is already discarded at the start of every write, I accept this. The target itself is touched only by the rename, so an earlier copy there survives any failure before that point.

I keep the close before the rename, as `createFile` does it now, although POSIX permits renaming an open file. Some network file systems are probably less tolerant about it, and `Descriptor::close` makes it one extra line. The folder sync stays the last step, and its failure still makes the call return false with the new file already in place, exactly as `return syncFolderOf(path)` behaves today.

Tests should pin down the block boundaries: sources of 0, 1, 65536, 65537 and 200000 bytes must copy byte for byte, with no `.partial` entry left in the folder. A copy of a file onto itself should return true and keep the content. A missing source should return false and leave an existing target unchanged, and a target in a folder that does not exist should return false. `createFile` over an existing file and `readFile` of a file longer than one block deserve a check too, because both now run through the shared parts.

@@ -15,6 +15,8 @@
 
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr mode_t kOwnerOnlyFolder = 0700;
+// How much of a file is held in memory at a time while it is read from end to end.
+constexpr std::size_t kBlockSize = 65536;
 
 class PosixDataFile final : public DataFile {
 public:
@@ -71,6 +73,28 @@
     int fd_;
 };
 
+// Closes the descriptor it holds, whichever way the holder is left.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd_(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, std::span<const std::byte> bytes)
 {
     std::size_t done = 0;
@@ -101,26 +125,21 @@
     return fd;
 }
 
-bool readAll(const std::string& path, std::vector<std::byte>& bytes)
-{
-    const int fd = openRegularFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    char buffer[65536];
-    bool ok = true;
+// Hands an open file to `take` block by block, up to its end. False on a read error, or as soon
+// as `take` returns false for a block.
+template <typename Take>
+bool readBlocks(int fd, Take take)
+{
+    std::byte buffer[kBlockSize];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            ok = false;
         if (got <= 0)
-            break;
-        const auto* read = reinterpret_cast<const std::byte*>(buffer);
-        bytes.insert(bytes.end(), read, read + got);
-    }
-    ::close(fd);
-    return ok;
+            return got == 0;
+        if (!take(std::span<const std::byte>(buffer, static_cast<std::size_t>(got))))
+            return false;
+    }
 }
 
 // A name made or changed in a folder lives in the folder's own data: until the folder is flushed
@@ -137,6 +156,52 @@
     ::close(fd);
     return synced;
 }
+
+// A new file, written beside the target and renamed over it, so a broken write never passes for
+// a file. Unless it is put in place, it goes away with this object.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), name_(target + ".partial"), file_(openAnew(name_)), ours_(file_.isOpen())
+    {
+    }
+    ~PartialFile()
+    {
+        file_.close();
+        if (ours_)
+            ::unlink(name_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    bool write(std::span<const std::byte> bytes) { return writeAll(file_.get(), bytes); }
+
+    // Flushes the content and gives the file the target's name; nothing can be written after it.
+    bool putInPlace()
+    {
+        const bool flushed = ::fsync(file_.get()) == 0;
+        file_.close();
+        if (!flushed || ::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        ours_ = false;
+        return syncFolderOf(target_);
+    }
+
+private:
+    // Whatever holds the temporary name is removed first and the file made anew, so a link left
+    // there never leads the write into a file elsewhere.
+    static int openAnew(const std::string& name)
+    {
+        ::unlink(name.c_str());
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile);
+    }
+
+    std::string target_;
+    std::string name_;
+    Descriptor file_;
+    bool ours_;  // the temporary name belongs to the file made here
+};
 
 std::unique_ptr<DataFile> openPosixFile(const std::string& path, OpenMode mode, bool exclusiveLock)
 {
@@ -191,27 +256,21 @@
 
 bool PosixFileSystem::copyFile(const std::string& from, const std::string& to)
 {
-    std::vector<std::byte> bytes;
-    return readAll(from, bytes) && createFile(to, bytes);
+    // The source is opened first: without it nothing beside the target is touched, and it stays
+    // readable even when the copy takes over its name.
+    const Descriptor source(openRegularFile(from, O_RDONLY));
+    if (!source.isOpen())
+        return false;
+    PartialFile copy(to);
+    return copy.isOpen()
+        && readBlocks(source.get(), [&copy](std::span<const std::byte> block) { return copy.write(block); })
+        && copy.putInPlace();
 }
 
 bool PosixFileSystem::createFile(const std::string& path, std::span<const std::byte> content)
 {
-    // Written beside the target and renamed over it, so a broken write never passes for a file.
-    // Whatever holds the temporary name is removed first and the file made anew, so a link left
-    // there never leads the write into a file elsewhere.
-    const std::string partial = path + ".partial";
-    ::unlink(partial.c_str());
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile);
-    if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || ::rename(partial.c_str(), path.c_str()) != 0) {
-        ::unlink(partial.c_str());
-        return false;
-    }
-    return syncFolderOf(path);
+    PartialFile file(path);
+    return file.isOpen() && file.write(content) && file.putInPlace();
 }
 
 bool PosixFileSystem::makeFolder(const std::string& path)
@@ -253,8 +312,15 @@
 
 std::optional<std::vector<std::byte>> PosixFileSystem::readFile(const std::string& path)
 {
+    const Descriptor file(openRegularFile(path, O_RDONLY));
+    if (!file.isOpen())
+        return std::nullopt;
     std::vector<std::byte> bytes;
-    if (!readAll(path, bytes))
+    const bool whole = readBlocks(file.get(), [&bytes](std::span<const std::byte> block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return true;
+    });
+    if (!whole)
         return std::nullopt;
     return bytes;
 }
